When event statistics refuse a period because it would cut the occurrences into more than a million periods, the message says only "choose a longer period". The user then has to guess: with second periods over a year of events, 10 Seconds and 30 Seconds are refused in turn before Minute works. The refusal should also name a common period that does fit these occurrences, so that the next choice succeeds. If none of the common periods fits, the message should stay as it is now. The limit, the period count and the computed rows must not change.

ComputeEventStatistics first asks EventStatisticsPeriodCount how many periods the occurrences span, and throws an Error when the answer is above MaxEventStatisticsPeriods, which is 1,000,000. The text names the refused period and the limit, and it ends with "choose a longer period". Failures in this program carry a message that a command handler shows as it stands, so this sentence is all the help the user gets.

The advice is correct but leaves the real question open: how much longer? The function has what it needs to answer. It has the occurrences, it can find their earliest start and latest end through SpanOf, and it can count periods of any type and value. It simply counts for the requested period alone.

Take one-second periods over occurrences that cover exactly 365 days. That is 31,536,000 periods, so the present text reads "Too many periods: Second periods over these occurrences would be more than 1000000; choose a longer period". A user who moves on to 10 seconds still has 3,153,600 periods, and 30 seconds still gives 1,051,200, so both are refused with the same kind of sentence. One minute gives 525,600 periods and works. With the new text the first refusal ends in "choose a longer period (Minute or longer)".

A shorter case shows that the answer depends on the data. Twenty days at one second are 1,728,000 periods and are refused. Ten-second periods make about 172,800, so the message ends in "(10 Seconds or longer)". A fixed hint such as "try minutes" would be needlessly coarse here, and over several years it would be wrong.

I considered dividing the covered time by the limit and printing the resulting length. That yields values such as 32 seconds, which nobody would choose as a period, and the division ignores where the first period begins. A short table of familiar periods, from one second to one week, gives names a user recognises. TTimeStatisticsFilter::PeriodName already words them the way the first half of the message does, including the plural for values above 1.

The suggestion has to be reliable, because naming a period that is then refused would be worse than silence. I therefore want it decided by the same counting loop that decides the refusal. That loop sits inside EventStatisticsPeriodCount and takes its period from the options, so I move it into a helper, CountPeriods, which takes the Span, the type and the value. EventStatisticsPeriodCount keeps its empty check and its type check and then returns the helper's result, so its answers stay the same.

Counting every candidate in full would be wasteful, since each hopeless one steps through a million periods before giving up. A period can cover no more than its own length, so when the covered time exceeds the candidate's length times the limit, the candidate cannot fit and I skip it without stepping. The remaining candidates go through CountPeriods. This work happens only on the way to the exception, so accepted requests pay nothing for it.

The shortcut alone is not enough, because of alignment. Suppose the occurrences cover 9,999,999 seconds and begin 5 seconds into a ten-second period. The covered time is just under the ten-second limit of 10,000,000 seconds, yet the periods touched number 1,000,001, one too many. The exact count catches this, and the message names 30 Seconds instead.

I end the table at the week. Valid dates run from year 1 to 9999, which is about 3.65 million days: too many for day periods at the extreme, but only about 520,000 weeks. For tpWeek the value is the first weekday rather than a number of units, so the entry uses 0, Monday, and PeriodName gives plain "Week" for it. Month and year entries would matter only for times outside the valid range, where a suggestion helps nobody.

Such corrupt times still have to end in a sensible message. With an infinite or absurdly late end, the covered time exceeds what each entry can hold, so the search finds nothing and the text stops at "choose a longer period" as it does today. The search needs no comparison with the requested period either: the requested one is over the limit and the suggested one is not, so the suggestion is the longer of the two.

In ComputeEventStatistics the type check has to come before any counting, so that a period of points or the whole range still fails with its own message. I call CheckPeriodType there directly and then take the span once, for the count, the message and the sweep. Until now the span was worked out twice, once inside the count and once afterwards. The wording up to "choose a longer period" stays exact, and the suggestion follows in parentheses, so code that looks for the beginning of the text keeps working. A comparison with the complete text would notice the suffix; whether any test makes one still has to be checked.

Tests should pin the one-year case at one second, expecting "(Minute or longer)", and the twenty-day case, expecting "(10 Seconds or longer)". The misaligned case is worth a test too, since it separates the exact count from the shortcut. A further useful check takes the suggested period, runs EventStatisticsPeriodCount with it and expects a result no higher than MaxEventStatisticsPeriods. Finally, an occurrence with an infinite end should still raise Error, with the message ending in "choose a longer period".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/errors.h"
 #include "numerics/statistics_util.h"
@@ -19,6 +20,8 @@
     double First = 0;      // earliest start
     double Last = 0;       // latest end
     double LastStart = 0;  // latest start (a zero-length occurrence there still needs its period)
+
+    double Length() const { return Last - First; }  // in days
 };
 
 Span SpanOf(std::span<const TEventOccurrence> occurrences) {
@@ -30,6 +33,22 @@
     }
     return s;
 }
+
+// The periods a refusal may suggest, from short to long. The week is long enough to end with: years
+// 1 to 9999 hold fewer weeks than MaxEventStatisticsPeriods.
+struct TPeriodChoice {
+    TTimePeriodType Type;
+    int32_t Value;  // for tpWeek the first weekday (0 = Monday)
+    double Days;    // length of one period
+};
+constexpr TPeriodChoice CommonPeriods[] = {
+    {TTimePeriodType::tpSec, 1, OneSecond},         {TTimePeriodType::tpSec, 10, 10 * OneSecond},
+    {TTimePeriodType::tpSec, 30, 30 * OneSecond},   {TTimePeriodType::tpMin, 1, 60 * OneSecond},
+    {TTimePeriodType::tpMin, 5, 300 * OneSecond},   {TTimePeriodType::tpMin, 15, 900 * OneSecond},
+    {TTimePeriodType::tpMin, 30, 1800 * OneSecond}, {TTimePeriodType::tpHour, 1, 3600 * OneSecond},
+    {TTimePeriodType::tpHour, 6, 0.25},             {TTimePeriodType::tpHour, 12, 0.5},
+    {TTimePeriodType::tpDay, 1, 1.0},               {TTimePeriodType::tpWeek, 0, 7.0},
+};
 
 void CheckPeriodType(TTimePeriodType type) {
     switch (type) {
@@ -51,32 +70,53 @@
     return first || s < span.Last || s <= span.LastStart;
 }
 
+// The number of periods over the span; counting stops at the first one above the limit.
+int64_t CountPeriods(const Span& span, TTimePeriodType type, int32_t value) {
+    int64_t count = 0;
+    double s = TTimeStatisticsFilter::PeriodBegin(type, value, span.First);
+    while (MorePeriods(s, span, count == 0)) {
+        if (++count > MaxEventStatisticsPeriods) return count;  // enough to refuse
+        const double e = TTimeStatisticsFilter::NextPeriodBegin(type, value, span.Last, s);
+        if (!(e > s)) break;
+        s = e;
+    }
+    return count;
+}
+
+// The shortest common period that stays within the limit, or nullptr when none does.
+const TPeriodChoice* ShortestFittingPeriod(const Span& span) {
+    for (const TPeriodChoice& c : CommonPeriods) {
+        // Too short even without a partly covered period at either end: no need to count.
+        if (span.Length() > c.Days * static_cast<double>(MaxEventStatisticsPeriods)) continue;
+        if (CountPeriods(span, c.Type, c.Value) <= MaxEventStatisticsPeriods) return &c;
+    }
+    return nullptr;
+}
+
+std::string TooManyPeriodsText(const Span& span, TTimePeriodType type, int32_t value) {
+    std::string text = "Too many periods: " + TTimeStatisticsFilter::PeriodName(value, type) +
+                       " periods over these occurrences would be more than " +
+                       std::to_string(MaxEventStatisticsPeriods) + "; choose a longer period";
+    if (const TPeriodChoice* c = ShortestFittingPeriod(span))
+        text += " (" + TTimeStatisticsFilter::PeriodName(c->Value, c->Type) + " or longer)";
+    return text;
+}
+
 } // namespace
 
 int64_t EventStatisticsPeriodCount(std::span<const TEventOccurrence> occurrences, const TEventStatisticsOptions& o) {
     if (occurrences.empty()) return 0;
     CheckPeriodType(o.PeriodType);
-    const Span span = SpanOf(occurrences);
-    int64_t count = 0;
-    double s = TTimeStatisticsFilter::PeriodBegin(o.PeriodType, o.PeriodValue, span.First);
-    while (MorePeriods(s, span, count == 0)) {
-        if (++count > MaxEventStatisticsPeriods) return count;  // enough to refuse
-        const double e = TTimeStatisticsFilter::NextPeriodBegin(o.PeriodType, o.PeriodValue, span.Last, s);
-        if (!(e > s)) break;
-        s = e;
-    }
-    return count;
+    return CountPeriods(SpanOf(occurrences), o.PeriodType, o.PeriodValue);
 }
 
 void ComputeEventStatistics(std::span<const TEventOccurrence> occurrences, const TEventStatisticsOptions& o,
                             const std::function<void(const TEventStatisticsRow&)>& row) {
     if (occurrences.empty()) return;
-    const int64_t periods = EventStatisticsPeriodCount(occurrences, o);
-    if (periods > MaxEventStatisticsPeriods)
-        throw Error("Too many periods: " + TTimeStatisticsFilter::PeriodName(o.PeriodValue, o.PeriodType) +
-                    " periods over these occurrences would be more than " + std::to_string(MaxEventStatisticsPeriods) +
-                    "; choose a longer period");
+    CheckPeriodType(o.PeriodType);
     const Span span = SpanOf(occurrences);
+    if (CountPeriods(span, o.PeriodType, o.PeriodValue) > MaxEventStatisticsPeriods)
+        throw Error(TooManyPeriodsText(span, o.PeriodType, o.PeriodValue));
 
     // One sweep: occurrences by start; those still reaching into later periods stay in `active`.
     // Charts keep their occurrences in time order, so a sorted copy is rarely needed; when it is,
